TARNIC_HOME and TN_IMPORT_PATH are taken literally, so a value such as ~/tarnic that reaches the runtime without a shell expanding it names a directory called "~" under the working directory. Both variables should accept the usual home shorthand: ~ or ~/dir for the current user, ~name or ~name/dir for another user. In TN_IMPORT_PATH it should work at the start of every colon-separated entry, and quoted values should work too. If no home directory can be found, the text should stay as written. Values without a leading tilde must give the same result as today.

Today get_sdk_path returns process_path(root) for a set TARNIC_HOME, and get_import_path puts TN_IMPORT_PATH in front of the default directories and passes the joined string through process_path. The only thing process_path interprets is double quotes, so a tilde survives untouched. A shell expands an unquoted tilde in an assignment, but a quoted one, a service definition or an environment file usually delivers it literally. The file system helpers hand paths to the operating system unchanged, and the system gives a tilde no special meaning, so the directory is looked up relative to the working directory and is normally not found.

Take a user whose home is /home/dev. With TARNIC_HOME set to ~/tarnic, get_sdk_path returns ~/tarnic now, and get_import_path starts with ~/tarnic/imports. With the new code the first call returns /home/dev/tarnic and the second starts with /home/dev/tarnic/imports. The second call needs no special handling for this, because it builds its base from get_sdk_path, which has already resolved the tilde.

TN_IMPORT_PATH is a list, so looking at its first character is not enough. For ~/a:/srv/b the present result begins with ~/a:/srv/b, and for /srv/b:~/a the tilde sits in the second entry. I therefore split on the colon, expand each entry by itself and put the colons back where they were. The two values then begin with /home/dev/a:/srv/b and /srv/b:/home/dev/a. An empty entry stays empty, so the number and order of entries do not change.

The order relative to the quote handling matters. In get_import_path the quotes are resolved over the joined string, which means a value quoted as a whole replaces the defaults completely: "/only" in quotes gives just /only. I must not disturb that, so I cannot clean the variable separately before joining. If I expanded first, the quoted value "~/my lib" would begin with a quote character and its tilde would be missed. Expanding the result of process_path handles the quoted and the plain form alike, and a quote character inside a home directory cannot confuse the parsing of the variable's own quotes.

For the current user I reuse home_directory, which asks the password database first and HOME only when there is no entry. Shells normally prefer HOME, so reading it directly is the obvious alternative. But the default root is already home_directory() followed by /.tarnic, and it would be strange if TARNIC_HOME set to ~/.tarnic named a different directory from the default. One definition of home inside this runtime is easier to explain.

The ~name form needs a lookup by name, and the existing function already has the awkward part: a buffer that doubles while the call returns ERANGE. Rather than copy that loop, I move it into password_home, which uses getpwuid_r for an empty name and getpwnam_r otherwise. It returns an optional, so home_directory can still tell a missing entry from one whose directory is an empty string. It falls back to HOME in exactly the same cases as before.

When no home is known, home_directory returns an empty string. Joining blindly would turn ~/lib into /lib, a real location that nobody asked for. So expand_home returns the path as written when the home is empty, and an unknown user in ~name is treated the same way. That keeps the original text in the import path, where the mistake is easy to recognise. I prefer this to throwing fatal_error, since one unusable entry need not prevent the remaining directories from being searched.

Only a tilde at the start of a path or entry counts, so /srv/a~b and /srv/~/x stay as they are, and so does an empty TARNIC_HOME, which still makes the root an empty string. The visible difference is for someone who really has a relative directory called ~, or one called ~name where that user exists; ./~ still reaches it. The debugger appends get_import_path to its own path and the test host assigns it directly, so both pick up the expansion without any change.

Tests should set TARNIC_HOME to ~ and to ~/t and compare with the home directory from the password database, and should put a tilde in the first and in a later entry of TN_IMPORT_PATH. A quoted "~/only" should give the home directory followed by /only and nothing after it. A name that no user has should come back unchanged, as should a tilde in the middle of an entry. The existing checks for absolute and quoted values should hold as they stand, since expand_home returns text without a leading tilde untouched.

@@ -1,6 +1,7 @@
 /*
  * Works out where the runtime finds its installation and its imports, asking the environment
- * before the password database, and wraps the command line for scripts. The installation root
+ * before the password database, and wraps the command line for scripts. A leading ~ or ~name in
+ * the environment's paths stands for that user's home directory. The installation root
  * feeds the default import path, and a script's directory can then be put in front of the path
  * held by a process context.
  */
@@ -9,9 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "instance/process_context.hpp"
@@ -22,18 +25,50 @@
 namespace {
 char const* const bundle_root = "/Applications/Tarnic.app/Contents/MacOS/tarnic";
 
-std::string home_directory() {
+// The home directory that the password database gives for a user, or for the current user when the
+// name is empty; nothing when it has no such entry.
+std::optional<std::string> password_home(std::string const& user) {
     long const hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
     passwd entry;
     passwd* found = nullptr;
-    // getpwuid_r returns its error code instead of setting errno. ERANGE means the buffer was too
+    auto const look_up = [&] {
+        if (user.empty()) return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        return getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // Both calls return their error code instead of setting errno. ERANGE means the buffer was too
     // small for the entry's strings, so it doubles and the lookup runs again.
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    while (look_up() == ERANGE) buffer.resize(buffer.size() * 2);
     if (found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+    return std::nullopt;
+}
+
+std::string home_directory() {
+    if (std::optional<std::string> const found = password_home("")) return *found;
     char const* home = std::getenv("HOME");
     return home != nullptr ? home : "";
+}
+
+// Replaces a leading ~ or ~name by the home directory it stands for. A path whose home is not known
+// comes back as written: ~/lib must not turn into /lib.
+std::string expand_home(std::string const& path) {
+    if (path.empty() || path[0] != '~') return path;
+    // In ~deploy/lib the slash is at 7, so the 6 characters from position 1 name the user.
+    std::size_t const slash = std::min(path.find('/'), path.size());
+    std::string const user = path.substr(1, slash - 1);
+    std::string const home = user.empty() ? home_directory() : password_home(user).value_or("");
+    return home.empty() ? path : home + path.substr(slash);
+}
+
+// Expands each entry of a list separated by ":"; empty entries keep their place.
+std::string expand_home_entries(std::string const& list) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t colon = list.find(':'); colon != std::string::npos; colon = list.find(':', start)) {
+        result += expand_home(list.substr(start, colon - start)) + ":";
+        start = colon + 1;
+    }
+    return result + expand_home(list.substr(start));
 }
 
 }  // namespace
@@ -49,13 +84,15 @@
 
 std::string get_sdk_path() {
     // A variable that is set but empty still counts, and makes the root an empty string.
-    if (char const* root = std::getenv("TARNIC_HOME")) return process_path(root);
+    if (char const* root = std::getenv("TARNIC_HOME")) return expand_home(process_path(root));
     return process_path(home_directory() + "/.tarnic");
 }
 
 std::string get_import_path() {
     std::string const base = get_sdk_path() + "/imports:" + bundle_root + "/imports";
-    if (char const* extra = std::getenv("TN_IMPORT_PATH")) return process_path(std::string(extra) + ":" + base);
+    // The quotes go first, so that a ~ just inside them still begins its entry.
+    if (char const* extra = std::getenv("TN_IMPORT_PATH"))
+        return expand_home_entries(process_path(std::string(extra) + ":" + base));
     return process_path(base);
 }
 
